The aim dot tests check which pixels the glow dots and the dotted stem change and which spans they report for presenting. They do not check the other half of the contract: what was drawn this frame must be recorded, so that the next restore puts the background back. A dot that skipped that record would pass these tests and leave a trail as the player moves the aim. Please cover this for the stem and for glow dots, including overlapping dots and dots cut at a screen edge, over a background that is not a flat colour.

The class comment sums up what these tests can observe today: they draw, then count changed pixels or look up the spans reported for presenting. Both observations concern the frame in which the dot appears, and neither says anything about the frame after it, when the aim has moved and the old dot must go.

That second half is a promise of the drawing calls. `DrawAimDots` is documented to mark its dots, and `DrawAimDot` to record its box for the next restore as well as for the present. The present record and the dirty record are separate lists, so a check such as `Reported(0, 300)` can pass while the dirty record is missing or too small. In play that would show as a trail of old dots behind the moving aim.

The existing counter cannot express the new check well. `Changed` compares the back buffer with one flat value, and on a flat background a restore from the wrong row or column looks exactly like a correct one. `testsupport::PaintBackground` fills the background with a pattern that differs between nearby pixels and copies it into the back buffer, so it makes such a mistake visible. The comparison then has to be pixel by pixel against `m_screen.Background`, which is why I add a second counter, `OffBackground`, beside `Changed`. Widening `Changed` would mix two questions, since its callers pass a flat colour and depend on that meaning.

I considered reading the dirty spans directly, as `Reported` does for the present rows. The spans header offers no view of those lists, only the calls that record, restore and free them. Calling `RestoreDirtySpans` and looking at the pixels is better anyway, because it tests the result a player sees and does not depend on how the box is split into spans.

For the stem I use a slanted line from (-40, -20) to (40, 20) at height 1, with the ball at height 0 so that it hides no dot. A level stem would put its samples on one row, and a mistake in the recorded row would then have only one chance to show. The slant spreads the dots over many rows and columns. After the draw the count must be above zero, and after the restore it must be exactly zero.

For the glow dots I take four positions with radius 6. The dot at (400, 300) lies wholly on the screen, and its box runs over columns 394 to 406. The dot at (2, 300) would start at column -4, so its box is cut at column 0. The one at (400, 2) is cut at the top, and the one at (797, 597) is cut at the right and the bottom. Suppose the dot at (2, 300) recorded its box only for the present: `Reported(0, 300)` would still be true, while the new count after the restore would stay above zero and fail. Restoring inside the loop also shows that recording works again once the lists have been emptied.

Overlap deserves its own case. Dots at (300, 200) and (304, 200) share columns 298 to 306, where the second dot brightens pixels the first has already changed. Since the restore copies from the background, one call must clear both. A scheme that kept the pixels from under each dot could put the first dot's light back there.

The count before the restore is only required to be above zero, because the pattern could already hold a white pixel that a dot cannot brighten, and an exact number would tie the test to the pattern. That check still matters: without it, a draw that did nothing would satisfy the zero count afterwards. I also assert that the painted back buffer matches the background before the first draw, so that a faulty starting state is not blamed on the dots. Finally, the class comment needs to mention the restore, since it describes how the tests observe the drawing.

@@ -20,8 +20,8 @@
 // Checks the aim dots and the dotted stem by drawing them into an in-memory 800 by 600 screen and
 // reading the pixels back. The fixture sets up a camera above the origin, the span lists and a
 // one-pixel sprite before each test, since the drawing calls share that global state. Tests choose
-// a screen position, turn it into a table point with Seen, draw, then count changed pixels or look
-// up the spans reported for presenting.
+// a screen position, turn it into a table point with Seen, draw, then count changed pixels, look up
+// the spans reported for presenting, or restore the dirty spans and compare with the background.
 constexpr std::uint16_t kWhite = 0x7FFF;
 
 class AimDots : public testing::Test {
@@ -67,6 +67,15 @@
                 n += m_screen.Back(x, y) != background;
         return n;
     }
+    // The pixels of the back buffer that differ from the background picture at the same place.
+    int OffBackground()
+    {
+        int n = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                n += m_screen.Back(x, y) != m_screen.Background(x, y);
+        return n;
+    }
     // A ball resting at the middle of the screen, as the ball pass leaves it.
     BallState Ball(float z) const
     {
@@ -113,6 +122,17 @@
     m_screen.FillBack(0);
     DrawAimDots(ball, m_camera, {-40.0f, 0.0f, -2.0f}, {40.0f, 0.0f, -1.5f}, m_dot);
     EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(AimDots, TheStem_IsGoneAfterTheNextRestore)
+{
+    testsupport::PaintBackground(m_screen);
+    ASSERT_EQ(OffBackground(), 0);
+    // Slanted, so that the dots lie on many rows; the ball is lower down and hides none.
+    DrawAimDots(Ball(0.0f), m_camera, {-40.0f, -20.0f, 1.0f}, {40.0f, 20.0f, 1.0f}, m_dot);
+    EXPECT_GT(OffBackground(), 0);
+    RestoreDirtySpans();
+    EXPECT_EQ(OffBackground(), 0);
 }
 
 TEST_F(AimDots, ADot_BrightensItsDiscWithAWhiteHotCore)
@@ -167,6 +187,27 @@
     EXPECT_TRUE(Reported(799, 599));
 }
 
+TEST_F(AimDots, Dots_AreGoneAfterTheNextRestore)
+{
+    testsupport::PaintBackground(m_screen);
+    ASSERT_EQ(OffBackground(), 0);
+    // Whole, then cut at the left edge, at the top edge and in the bottom right corner.
+    for (const Vec2 at :
+        {Vec2{400.0f, 300.0f}, Vec2{2.0f, 300.0f}, Vec2{400.0f, 2.0f}, Vec2{797.0f, 597.0f}}) {
+        DrawAimDot(m_camera, Seen(at.x, at.y), 6.0f, {255, 255, 255});
+        EXPECT_GT(OffBackground(), 0) << at.x << ", " << at.y;
+        RestoreDirtySpans();
+        EXPECT_EQ(OffBackground(), 0) << at.x << ", " << at.y;
+    }
+
+    // Two dots that share pixels: one restore clears both.
+    DrawAimDot(m_camera, Seen(300.0f, 200.0f), 6.0f, {255, 255, 255});
+    DrawAimDot(m_camera, Seen(304.0f, 200.0f), 6.0f, {255, 255, 255});
+    EXPECT_GT(OffBackground(), 0);
+    RestoreDirtySpans();
+    EXPECT_EQ(OffBackground(), 0);
+}
+
 TEST_F(AimDots, TinyRadii_ShadeTheCentreAndNoRadiusDrawsNothing)
 {
     DrawAimDot(m_camera, Seen(400.2f, 300.1f), 0.6f, {255, 255, 255});
